The watch list benchmark measures one arrangement: 20 objects with one u32 each, where no two entries can share a read. It therefore says nothing about what joining entries within kWatchJoinGap saves or costs on the paced line. We want the same measurement for 20 entries inside one object: packed together, at the widest gap that still joins, and just past that gap, in text and binary form. Each result should also tell how many reads were planned and how many exchanges a tick took. The existing benchmark keeps its name, arguments and workload, so that its figures stay comparable.

The benchmark creates kObjects objects, 20 of them, each 64 bytes long, and watches one u32 at offset 0 of each. PlanReads joins entries only per core and object, so this list always gives 20 separate reads. That is the arrangement in which joining never happens, and it is the only one whose wire_share and planned_share are measured.

Joining is a trade. Entries whose gap is at most kWatchJoinGap, which is 64, share a read, and that read also carries the unwatched bytes between them. It saves exchanges, each of which has a latency on the paced target, and it spends line time on bytes nobody asked for. planned_share counts bytes but leaves the latency out, while wire_share is measured on the clock and includes it. This benchmark is therefore the right place to see whether the trade pays, but the present list never exercises it.

The informative points are around the limit. With a gap of 0 the 20 words are contiguous, which is the best case: one read of 80 bytes, all of them watched. With a gap of exactly 64 the planner still joins, and the read is as wasteful as the rule permits. With one word more, a gap of 68, the offsets stay multiples of four and every entry should be read by itself. Comparing the last two cases shows what the limit is worth, because the watched data is the same and only the side of the limit changes. I derive both gaps from kWatchJoinGap instead of writing 64 and 68, so the cases follow the constant if somebody tunes it.

The set-up and the timing loop are the same for all arrangements, so I turn the present body into MeasureWatch, which takes the number of objects and a stride, meaning the bytes of object that each entry takes up. An object's size is then the entries per object times the stride. For the present arrangement that is one entry times 64, so the object is still 64 bytes filled with its index, and the entry is still at offset 0. A second copy of the body would be simpler to add, but two copies of a timing loop drift apart, and then their figures no longer compare.

Take the gap of 64 as an example. The stride is 68, so the single object has 1360 bytes and the entries start at 0, 68, 136 and so on up to 1292. The plan should hold one read of 1296 bytes, of which 80 are watched. At the default block size of 256 that read needs six pieces, because five pieces carry only 1280 bytes. For the gap of 68 the stride is 72, the object has 1440 bytes, the last entry starts at 1368, and the plan should hold 20 reads. Under the present lines neither list can be expressed, since the loop always passes offset 0 and makes a new object for every entry.

The shares alone do not explain themselves, so I also report two counts. reads is the size of the sampler's plan and shows at once whether the entries joined. exchanges is the average per tick of the exchanges field in TickResult, which today is thrown away because the loop looks only at sampled. The two differ when a joined read is longer than a block: I expect 1 and 6 for the gap of 64, provided the sampler counts each piece as an exchange, which it probably does given how ReadPieces is described.

Keeping the tick result must not disturb the timing. The call to Tick stays between the same two clock readings, the check of sampled still ends the run with the same message, and the addition to the exchange total comes after busyS is updated. The total is divided by the same ticks value that wire_share uses, so both are averages over the same iterations.

I considered adding a second argument to BM_WatchWirePty itself. That would put the argument into the names of the two existing results and break any comparison by name with earlier output. Instead BM_WatchWirePty keeps its registration with the argument binary at 0 and 1, and merely gains the two counters. The new arrangements are registered as BM_WatchWirePtyOneObject with the arguments binary and gap, six cases in all. One visible effect remains: a filter that matches BM_WatchWirePty as a prefix now selects these as well.

The constant kObjects no longer says what it means once 20 entries can lie in one object, so it becomes kEntries, and the width of a u32 and the size of a lone entry's object get names beside it. I make these counts uint32_t because they feed offsets and sizes, and EntryAt takes a uint32_t offset. The division of entries among objects is exact for the two values in use, 20 and 1. The comment at the top of the file, which promises 20 objects, has to change too.

There is no assertion to add, since a benchmark reports figures and does not judge them. What I would check in a run is reads: 20 for the existing benchmark, 1 for the gaps 0 and 64, and 20 for the gap 68, with failed_reads at 0 everywhere. If the gap of 64 gave 20 reads, or the gap of 68 gave 1, then the planner's comparison with kWatchJoinGap would not be the inclusive one its description promises. I would not fix any expectation on wire_share, because it depends on the real clock.

@@ -1,6 +1,13 @@
-// What the watch list costs the wire on a real pseudo-terminal: 20 objects,
+// What the watch list costs the wire on a real pseudo-terminal: 20 entries,
 // one u32 each, sampled every 500 ms through SerialBridge against
 // veltrane-target --paced (921600 baud 8N1 and its per-exchange latency).
+//
+// The entries lie one to an object, where none can share a read, or all in
+// one object with `gap` unwatched bytes between neighbours: none, the most
+// that still joins them into one read (kWatchJoinGap), and one word more,
+// where each is read by itself. A joined read saves exchanges and carries
+// the gaps; `reads` (in the plan) and `exchanges` (per tick) show which of
+// the two a case pays for.
 //
 // wire_share is the part of each period one tick keeps the link busy,
 // measured on the real clock; planned_share is the figure the window's
@@ -22,7 +29,9 @@
 namespace veltrane {
 namespace {
 
-constexpr int kObjects = 20;
+constexpr uint32_t kEntries = 20;
+constexpr uint32_t kEntryBytes = 4;        // a u32
+constexpr uint32_t kLoneObjectBytes = 64;  // an object that holds one entry
 constexpr double kPeriodS = 0.5;
 constexpr double kLineBytesPerS = 92160.0;  // 921600 baud, ten bits a byte
 
@@ -31,7 +40,10 @@
   bool Moved(uint64_t, uint64_t) override { return true; }
 };
 
-void BM_WatchWirePty(benchmark::State& state) {
+// Measures kEntries entries shared out evenly among `objects` objects. Each
+// entry takes `stride` bytes of its object, its own word at their start.
+// The benchmark's first argument chooses the binary form.
+void MeasureWatch(benchmark::State& state, uint32_t objects, uint32_t stride) {
   test::TargetProcess target({"--paced"});
   SerialBridge serial;
   if (target.path().empty() || !serial.Open(target.path())) {
@@ -49,17 +61,20 @@
   link.SetCoreList({"Cores", "01"});
   Channel channel(link);
 
-  // The watched objects: made on this bench's own target, one word each.
+  // The watched objects: made on this bench's own target.
   NoProgress progress;
   std::vector<WatchEntry> entries;
-  for (int i = 0; i < kObjects; ++i) {
-    const std::vector<uint8_t> file(64, static_cast<uint8_t>(i));
+  const uint32_t perObject = kEntries / objects;
+  for (uint32_t i = 0; i < objects; ++i) {
+    const std::vector<uint8_t> file(perObject * stride, static_cast<uint8_t>(i));
     const LoadResult loaded = LoadObject(channel, Route::Attached(), file, ObjectProperties{}, progress);
     if (loaded.end != TransferEnd::kDone) {
       state.SkipWithError(LoadLine(loaded).c_str());
       return;
     }
-    entries.push_back(EntryAt("", loaded.selector, 0, *ParseWatchType("u32")));
+    for (uint32_t n = 0; n < perObject; ++n) {
+      entries.push_back(EntryAt("", loaded.selector, n * stride, *ParseWatchType("u32")));
+    }
   }
   WatchSampler sampler(channel, [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,22 +84,47 @@
   sampler.SetEntries(std::move(entries));
 
   double busyS = 0;
+  int exchanges = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!sampler.Tick().sampled) {
+    const WatchSampler::TickResult tick = sampler.Tick();
+    if (!tick.sampled) {
       state.SkipWithError("the watch did not sample");
       return;
     }
     busyS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    exchanges += tick.exchanges;
   }
   const double ticks = static_cast<double>(state.iterations());
+  state.counters["reads"] = static_cast<double>(sampler.plan().size());
+  state.counters["exchanges"] = exchanges / ticks;
   state.counters["wire_share"] = busyS / ticks / kPeriodS;
   state.counters["planned_share"] =
       static_cast<double>(WireBytesPerTick(sampler.plan(), link)) / (kLineBytesPerS * kPeriodS);
   state.counters["failed_reads"] = static_cast<double>(sampler.failedReads());
   serial.Close();
 }
+
+// One entry to an object: nothing to join.
+void BM_WatchWirePty(benchmark::State& state) {
+  MeasureWatch(state, kEntries, kLoneObjectBytes);
+}
 BENCHMARK(BM_WatchWirePty)->ArgName("binary")->Arg(0)->Arg(1)->Iterations(10)->UseRealTime();
+
+// Every entry in one object, the second argument's bytes between neighbours.
+void BM_WatchWirePtyOneObject(benchmark::State& state) {
+  MeasureWatch(state, 1, kEntryBytes + static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_WatchWirePtyOneObject)
+    ->ArgNames({"binary", "gap"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kWatchJoinGap})
+    ->Args({1, kWatchJoinGap})
+    ->Args({0, kWatchJoinGap + kEntryBytes})
+    ->Args({1, kWatchJoinGap + kEntryBytes})
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace veltrane
